The scripted auto-hide scenarios cover crossings, focus moves and Esc. They have no way to script a drag, the note's menu, or a pointer that XWayland stops reporting at a border. Combinations of these with the keyboard focus, a later enter or leave, or Esc therefore cannot be written into the table, and that is where the policy's timers can interfere with each other. Make these events scriptable alongside the present ones, and cover the likely combinations with exact slide times. The existing scenarios and checks must stay as they are, and only the tests should change.

The scenario table is the best place in these tests to describe the auto-hide behaviour. A row gives timed steps, a time to run until, the turns of direction with their times, and the state at the end. Its vocabulary is the `Kind` enumeration in `Step`, which stops at crossings, window motion, a stale leave, focus moves and Esc. A drag, an open menu or a silent pointer at a border has no kind there, so no row can contain one.

The gap matters because these events share state with the ones the table already has. A lagging drag can look like a leave. `menu_closed` can arm the slide back, and `pointer_gone` does the work of a leave without a report from the toolkit. Each of them then meets the focus rules, the 700 ms `COLLAPSE_DELAY_MS` and the 120 ms `FOCUS_OUT_DELAY_MS`. A mistake in one of those meetings shows up only when the steps are played in sequence on a single clock.

The silent pointer shows it well. The present row with a `StaleLeave` at 300 ms expects a collapse at 1000 ms, because there the leave is handed to the tracker directly. When no report comes at all, the leave is inferred after `QUIET_MS`, which is 250 ms. The same pointer last seen at 300 ms near the left border is then taken for gone at 550 ms, and the panel slides back at 1250 ms. Today the table has no step that produces the second timing.

I could write another standalone test for each combination, but each would repeat the setup and call the tracker and the policy by hand, and the order of those calls is easy to get wrong. Extending `Step` and `play` puts the order in one place. Every new row also gets the checks on slides, final state and rest geometry that the loop applies to each scenario.

The inferred leave needs an `UnseenLeave` that lives as long as the script. I make it a member of `Harness`, declared after `crossings`, because it holds references to the clock and the tracker, and its destructor cancels its timer. Members are destroyed in reverse order, so the clock still exists at that point. An idle instance arms nothing, so a `Harness` whose test does not use it has no extra pending timer.

With that member in place, the two `UnseenLeave` tests that build a local object can use `h.unseen` instead. Their positions, waiting times and expected slides do not change. Keeping a second instance beside the member would work, but it would leave a reader wondering which of the two is meant to be active.

In `play`, a later event has to end the quiet time, as the header describes for reports after which nothing is to be concluded. I cancel it before the switch for every step except `FocusTo` and `Esc`, because those two are not reports of the pointer. Cancelling is harmless when the quiet timer has already fired: a handle is never reused, and `TimerSource::cancel` does nothing for a spent one.

I do not call `pointer_at` from the ordinary `Enter` and `Hover` steps. The scripted hand starts at x 100 and moves 3 px at a time, which is nowhere near the expanded panel at x 400. Those coordinates only have to differ from one another, and feeding them to a border test would give them a meaning they were not chosen for. `LastSeenAtBorder` therefore computes a real position from `h.shown`: half of `BAND_PX` inside the left border, at mid height. For the expanded panel that is 408, 300.

The drag steps repeat the sequence that a trailing window produces. `DragLags` reports a motion off the pixels, then the window's own move, then a crossing at the same position as the window catches up. The end of the drag passes that position to `drag_ended`, either over the window or beside it. I do not pin a collapse time for a release off the window some time after the lag, because the header does not say whether the release restarts a slide back that the lag already armed. The rows for that release bring the pointer back or keep the focus in the field, so their results do not depend on it.

The menu steps go through both objects involved. Closing calls `popup_closed` on the tracker and `menu_closed` on the policy, then reports a crossing at the same place, which comes from the popup going away. With the menu closed beside the panel at 2000 ms and no focus inside, the slide back comes at 2700 ms. If the field gets the keyboard back at 2010 ms, `entry_focus_in` cancels that slide back and the panel stays out.

One menu case deserves its own rows. A pointer resting near the border from 300 ms is taken for gone at 550 ms, so a slide back is due at 1250 ms. If the menu opens at 800 ms, the declared contract is that the window stays as it is until the menu closes, so nothing may happen at 1250 ms. Closing over the panel leaves it out, and closing beside it at 2000 ms gives a collapse at 2700 ms. I have only the contract in the header for this, not a reading of the implementation, but it is explicit.

The focus rows check what the tracker remembers as well as what the timers do. After an unseen departure, a button that loses the keyboard at 1000 ms must lead to a collapse at 1820 ms, because the pointer counts as off the window. After a drag released on the window, the same loss at 1000 ms must arm nothing, and the collapse comes at 2700 ms, after the real leave at 2000 ms. Together the two rows pin both answers of `pointer_over_window`.

Esc gets two rows. In one it arrives at 500 ms, inside a quiet time that began at 400 ms, and the timer that fires afterwards must add no second turn to the recorded slides. In the other it follows a closed menu while the field has the focus, and must slide the panel back at once at 1500 ms. A menu that somehow stayed marked as open would probably not break Esc itself, so the rows with a leave or a focus loss after closing are the ones that check that state.

For the tab at rest, a menu that closes over it must leave the window in until the pointer moves, which happens at 2000 ms in the row. One that closes beside it must record no slide, because the window is already in. All the expected times follow from the declared delays or from results the table already expects for the same kind of event, so the rows should hold against the program as it stands. What remains is to run the whole suite once the steps are in place.

@@ -26,7 +26,8 @@
 class Harness final : public tovalo::AutoHideWindow, public tovalo::WindowPort {
 public:
     Harness()
-        : dock(Geometry{0, 0, 800, 600}, *this, clock), policy(clock, *this), crossings(policy)
+        : dock(Geometry{0, 0, 800, 600}, *this, clock), policy(clock, *this), crossings(policy),
+          unseen(clock, crossings)
     {
         dock.set_before_expand([this] { policy.cancel_collapse(); });
         dock.collapse(true);
@@ -78,6 +79,7 @@
     EdgeDock dock;
     AutoHide policy;
     CrossingTracker crossings;
+    tovalo::UnseenLeave unseen; // idle until a test reports the pointer to it
     Focus focus = Focus::Outside;
     std::vector<std::string> slides;
     Geometry shown;
@@ -95,6 +97,15 @@
         WindowWentAway,   // the window slid away from under the resting pointer
         StaleLeave,       // XWayland: a leave found at the last motion's place, as the
                           // pointer went on over a Wayland surface
+        LastSeenAtBorder, // the pointer moves to just inside the left border; whatever
+                          // it does next, only a further step reports it
+        DragLags,         // a drag's motion finds the pointer off the window trailing
+                          // it, which then catches up under the pointer
+        DragEndsOver,     // the window is let go with the pointer on it
+        DragEndsBeside,   // ... with the pointer off it
+        MenuOpens,        // the note's menu opens
+        MenuClosesOver,   // it closes with the pointer over the window
+        MenuClosesBeside, // ... with the pointer off the window
         FocusTo,
         Esc
     } kind;
@@ -125,6 +136,10 @@
     Pointer pointer;
     for (const Step& step : s.steps) {
         h.clock.advance(step.at_ms - h.clock.now());
+        // Anything further from the pointer or the window ends the quiet time at a
+        // border; the keyboard does not.
+        if (step.kind != Step::FocusTo && step.kind != Step::Esc)
+            h.unseen.cancel();
         switch (step.kind) {
         case Step::Enter:
         case Step::ElementToElement:
@@ -148,6 +163,34 @@
         case Step::StaleLeave:
             h.crossings.crossed(pointer.at, false);
             break;
+        case Step::LastSeenAtBorder:
+            // A real place on the window: the border counts, not only the motion.
+            pointer.at = {h.shown.x + tovalo::UnseenLeave::BAND_PX / 2,
+                          h.shown.y + h.shown.height / 2};
+            h.crossings.moved(pointer.at, true);
+            h.unseen.pointer_at(pointer.at, h.shown);
+            break;
+        case Step::DragLags:
+            h.crossings.moved(pointer.move(), false);
+            h.crossings.window_moved();
+            h.crossings.crossed(pointer.at, true);
+            break;
+        case Step::DragEndsOver:
+        case Step::DragEndsBeside:
+            h.crossings.drag_ended(pointer.at, step.kind == Step::DragEndsOver);
+            break;
+        case Step::MenuOpens:
+            h.policy.menu_opened();
+            break;
+        case Step::MenuClosesOver:
+        case Step::MenuClosesBeside: {
+            const bool over = step.kind == Step::MenuClosesOver;
+            h.crossings.popup_closed(pointer.move(), over);
+            h.policy.menu_closed(over);
+            // The menu going away makes the toolkit report a crossing there.
+            h.crossings.crossed(pointer.at, over);
+            break;
+        }
         case Step::FocusTo:
             h.move_focus(step.focus);
             break;
@@ -171,6 +214,38 @@
          2000,
          {"expand@0", "collapse@1000"},
          false},
+        // No leave is reported at all: one is concluded after 250 ms of quiet.
+        {"gone unseen: back 700 ms after the quiet time",
+         {{0, S::Enter}, {300, S::LastSeenAtBorder}},
+         3000,
+         {"expand@0", "collapse@1250"},
+         false},
+        {"gone unseen while the field has the focus: stays out",
+         {{0, S::Enter}, {100, S::FocusTo, Focus::Entry}, {300, S::LastSeenAtBorder}},
+         5000,
+         {"expand@0"},
+         true},
+        {"gone unseen, then a button loses the keyboard: back 820 ms later",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Button},
+          {300, S::LastSeenAtBorder},
+          {1000, S::FocusTo, Focus::Outside}},
+         5000,
+         {"expand@0", "collapse@1820"},
+         false},
+        {"gone unseen and back before the slide back: stays",
+         {{0, S::Enter}, {300, S::LastSeenAtBorder}, {900, S::Enter}},
+         3000,
+         {"expand@0"},
+         true},
+        {"Esc within the quiet time: back at once, and only once",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Entry},
+          {400, S::LastSeenAtBorder},
+          {500, S::Esc}},
+         3000,
+         {"expand@0", "collapse@500"},
+         false},
 
         {"leave slides back 700 ms later",
          {{0, S::Enter}, {300, S::Leave}},
@@ -290,6 +365,35 @@
          3000,
          {"expand@0", "collapse@800", "expand@1000", "collapse@1800"},
          false},
+        // Drags, in which the window trails the pointer.
+        {"a drag released on the window: back 700 ms after the pointer leaves it",
+         {{0, S::Enter}, {300, S::DragLags}, {400, S::DragEndsOver}, {2000, S::Leave}},
+         4000,
+         {"expand@0", "collapse@2700"},
+         false},
+        {"a drag released off the window, the pointer soon back on it: stays",
+         {{0, S::Enter}, {300, S::DragLags}, {400, S::DragEndsBeside}, {800, S::Enter}},
+         3000,
+         {"expand@0"},
+         true},
+        {"a drag released off the window, the field has the focus: stays out",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Entry},
+          {300, S::DragLags},
+          {400, S::DragEndsBeside}},
+         5000,
+         {"expand@0"},
+         true},
+        {"the keyboard lost after a drag released on the window: back only after a leave",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Button},
+          {300, S::DragLags},
+          {400, S::DragEndsOver},
+          {1000, S::FocusTo, Focus::Outside},
+          {2000, S::Leave}},
+         5000,
+         {"expand@0", "collapse@2700"},
+         false},
         // What the window's own motion makes the toolkit report.
         {"leaving over a see-through pixel is leaving",
          {{0, S::Enter}, {300, S::ElementToElement}, {400, S::Leave}},
@@ -334,6 +438,75 @@
          {{0, S::Enter}, {300, S::Leave}, {1010, S::WindowCameUnder}, {1040, S::WindowWentAway}},
          3000,
          {"expand@0", "collapse@1000"},
+         false},
+        // The note's menu. A pointer resting at the border is taken for gone at 550.
+        {"a slide back armed before the menu opens does not happen under it",
+         {{0, S::Enter},
+          {300, S::LastSeenAtBorder},
+          {800, S::MenuOpens},
+          {2000, S::MenuClosesOver}},
+         4000,
+         {"expand@0"},
+         true},
+        {"the same, the menu closed beside the panel: back 700 ms after it closed",
+         {{0, S::Enter},
+          {300, S::LastSeenAtBorder},
+          {800, S::MenuOpens},
+          {2000, S::MenuClosesBeside}},
+         4000,
+         {"expand@0", "collapse@2700"},
+         false},
+        {"a menu closed beside the panel, the pointer soon back on it: stays",
+         {{0, S::Enter}, {500, S::MenuOpens}, {1500, S::MenuClosesBeside}, {1800, S::Enter}},
+         4000,
+         {"expand@0"},
+         true},
+        {"a menu closed over the panel: a later leave counts again",
+         {{0, S::Enter},
+          {500, S::MenuOpens},
+          {1500, S::MenuClosesOver},
+          {1600, S::Hover},
+          {2000, S::Leave}},
+         4000,
+         {"expand@0", "collapse@2700"},
+         false},
+        {"the menu takes the keyboard from the field and gives it back: stays out",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Entry},
+          {500, S::MenuOpens},
+          {510, S::FocusTo, Focus::Outside},
+          {2000, S::MenuClosesBeside},
+          {2010, S::FocusTo, Focus::Entry}},
+         5000,
+         {"expand@0"},
+         true},
+        {"the field loses the keyboard after the menu closed: back 820 ms later",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Entry},
+          {500, S::MenuOpens},
+          {1500, S::MenuClosesBeside},
+          {3000, S::FocusTo, Focus::Outside}},
+         5000,
+         {"expand@0", "collapse@3820"},
+         false},
+        {"Esc after the menu closed over the panel: back at once",
+         {{0, S::Enter},
+          {100, S::FocusTo, Focus::Entry},
+          {500, S::MenuOpens},
+          {1000, S::MenuClosesOver},
+          {1500, S::Esc}},
+         4000,
+         {"expand@0", "collapse@1500"},
+         false},
+        {"a menu closed over the tab at rest: out only when the pointer moves",
+         {{0, S::MenuOpens}, {1000, S::MenuClosesOver}, {2000, S::Hover}},
+         3000,
+         {"expand@2000"},
+         true},
+        {"a menu closed beside the tab at rest: nothing changes visibly",
+         {{0, S::MenuOpens}, {1000, S::MenuClosesBeside}},
+         3000,
+         {},
          false},
     };
     for (const Scenario& s : scenarios) {
@@ -538,17 +711,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        UnseenLeave unseen(h.clock, h.crossings);
         h.crossings.moved({800, 300}, true);
         h.clock.advance(300);
         h.crossings.moved(c.last, true);
-        unseen.pointer_at(c.last, window);
+        h.unseen.pointer_at(c.last, window);
         h.clock.advance(UnseenLeave::QUIET_MS - 1);
         if (c.then == MovesInside) {
             h.crossings.moved({800, 200}, true);
-            unseen.pointer_at({800, 200}, window);
+            h.unseen.pointer_at({800, 200}, window);
         } else if (c.then == WindowMoves || c.then == Pressed) {
-            unseen.cancel();
+            h.unseen.cancel();
         }
         h.clock.advance(3000);
         EXPECT_EQ(h.slides, c.slides);
@@ -558,10 +730,9 @@
 TEST(UnseenLeave, APointerAlreadyOffTheWindowLeavesNothingMore)
 {
     Harness h;
-    tovalo::UnseenLeave unseen(h.clock, h.crossings);
     h.crossings.moved({800, 300}, true);
     h.clock.advance(100);
-    unseen.pointer_at({630, 300}, Geometry{624, 154, 400, 460});
+    h.unseen.pointer_at({630, 300}, Geometry{624, 154, 400, 460});
     h.crossings.crossed({600, 300}, false); // the leave was reported after all
     h.clock.advance(700 + tovalo::UnseenLeave::QUIET_MS);
     h.crossings.moved({700, 300}, true);
